makeHome takes its SQL files one at a time. A data set split over several scripts has to be spelled out file by file, in the right order, and passing the folder that holds them fails only after the databases have been copied. Let an entry in the SQL list also be a folder, meaning the `.sql` files directly inside it, in name order, run at that entry's place in the list. A folder that cannot be listed or holds no such file should be reported before the home is touched. Entries that name files must keep working as they do.

The SQL loop in makeHome treats every entry of `sqlFiles` as a file: it passes the entry straight to `os::readTextFile` and runs the text on the stores. Nothing there considers that an entry might be a folder. The header of `readTextFile` promises an "EFOpenError" naming a file that cannot be read, so a folder most likely ends in that error. By then `dbconfig.ini` has been written, because the `writeTextFile` call stands just before the loop, and the database copies have been made too.

That matters because demonstration data grows. Once a data set is split into a script for prices, one for customers and so on, each caller has to repeat the full list in the right order, and a new script is silently left out wherever somebody forgets to add it. The make-home program passes its `sqlFiles` on to makeHome, and the screen tests pass a single `demo.sql`, so both would gain from naming a folder once.

I want to solve this inside makeHome, without a new parameter. The signature already takes a vector of strings, and a folder in it is useless today, so giving it a meaning takes nothing from a caller that passes files. Letting each caller list the folder would repeat the same filter and sort in several places, and the order could then differ between them. I do still have to check that the make-home program does not reject a folder before it reaches makeHome.

The expansion is a step of its own: `expandFolders` turns the given list into a list of plain files, and the loop then walks that list instead of `sqlFiles`. An entry that is not a folder goes through unchanged, including one that does not exist. I call `fs::is_directory` with an error code so that a missing or inaccessible path does not throw there. Such a path simply counts as not being a folder and still reaches `readTextFile` at the same point as now, with the same error.

Take an entry `/tmp/sql`, a folder holding `2-clientes.sql`, `10-precos.sql` and `LEIA.txt`. Under the present lines the loop makes one pass and gives `/tmp/sql` itself to `readTextFile`. Under the new lines the loop makes two passes, first with `/tmp/sql/10-precos.sql` and then with `/tmp/sql/2-clientes.sql`, and the text file is skipped. With the list `base.sql`, `/tmp/sql`, the file `base.sql` runs first and the two files of the folder follow it, because the expansion keeps the order of the entries.

The example also shows the one surprise in the order: `10-` sorts before `2-`, since the names are compared byte by byte. Numeric sorting would need rules for names that mix digits and text, while leading zeros are a common habit and make plain sorting right. I state this in the comment on `sqlFilesIn` so that nobody has to discover it. Sorting itself is necessary, because `directory_iterator` gives entries in an unspecified order, and scripts that build on each other would otherwise work on one machine and fail on another.

Only regular files directly in the folder count, so a subfolder is not entered, even one named `old.sql`. The extension is compared without regard to case, because a file saved as `DEMO.SQL` would otherwise be left out without a word. `homeDatabase` already lowers a key character by character, with the cast to `unsigned char` that `std::tolower` needs. I move that loop into a small `lowerCase` helper and use it in both places. The key KT-OSVEL still becomes `kt-osvel`, so the database names stay as they are.

A folder with no SQL file in it is an error, not an empty list. Most likely it is the wrong folder, and a home built without its data would only show up later as a puzzling failure somewhere else. Both folder errors use "EFOpenError", the class that `readTextFile` uses for a file it cannot read, and both name the folder. A `filesystem_error` from the listing is translated to `platform::Error`, as is already done for a failed template copy, so callers keep meeting one error type.

The listing happens at the top of makeHome, before `create_directories`. The header says that existing copies are replaced, so a mistyped folder that is noticed only in the SQL loop would already have cost the user the old databases. When the listing comes first, the home stays untouched. A missing single file is not moved forward in the same way: it still fails in the loop, after the copies, since that is what callers get today. The comment at the top of the file describes the order of the steps, so it has to mention the listing too.

A test should use a folder with two scripts where the second depends on the first, for instance one that creates a table and one that fills it, written to disk in reverse order and with one extension in upper case. It should then read the rows from a store database. A second test should pass an empty folder, expect an error that names it, and check that the home folder was not created. A third should mix a file and a folder in one list to pin down the order. A failing script inside a folder should also be named by its own path and not just by the folder's, which follows because the loop now receives the expanded path.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of databases from two templates, writes the dbconfig.ini that points at them,
- * and runs SQL files on the store databases. The order matters: scripts need the copied files, and
- * the configuration is written only after every copy has succeeded. A failing script stops the
- * run, leaving the copies and the configuration in place.
+ * and runs SQL files, given one by one or as folders of them, on the store databases. The order
+ * matters: folders are listed before anything is written, scripts need the copied files, and the
+ * configuration is written only after every copy has succeeded. A failing script stops the run,
+ * leaving the copies and the configuration in place.
  */
 #include "store/home_maker.h"
 
@@ -13,6 +14,7 @@
 #include "store/database_locations.h"
 #include "store/store_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 void copyTemplate(const fs::path& from, const fs::path& to) {
     try {
@@ -30,6 +39,40 @@
                                                    "\" to \"" + to.string() +
                                                    "\": " + error.code().message());
     }
+}
+
+// The .sql files directly in `folder`, sorted by name byte by byte: 10-b.sql comes before 2-a.sql.
+std::vector<std::string> sqlFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && lowerCase(entry.path().extension().string()) == ".sql")
+                found.push_back(entry.path().string());
+    } catch (const fs::filesystem_error& error) {
+        throw platform::Error("EFOpenError", "Cannot list the folder \"" + folder +
+                                                 "\": " + error.code().message());
+    }
+    // Most likely the wrong folder: better an error than a home without its data.
+    if (found.empty())
+        throw platform::Error("EFOpenError", "No .sql file in the folder \"" + folder + "\"");
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The given files, with each folder among them replaced by its SQL files.
+std::vector<std::string> expandFolders(const std::vector<std::string>& sqlFiles) {
+    std::vector<std::string> expanded;
+    for (const std::string& given : sqlFiles) {
+        // A path that cannot be examined counts as a file; reading it reports the error.
+        std::error_code ignored;
+        if (fs::is_directory(given, ignored)) {
+            const std::vector<std::string> found = sqlFilesIn(given);
+            expanded.insert(expanded.end(), found.begin(), found.end());
+        } else {
+            expanded.push_back(given);
+        }
+    }
+    return expanded;
 }
 
 void runSqlFile(const std::string& database, const std::string& sqlFile,
@@ -50,15 +93,16 @@
 } // namespace
 
 std::string homeDatabase(std::string_view home, std::string_view key) {
-    std::string name(key);
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(key);
     // Key KT-OSVEL in home /tmp/casa gives /tmp/casa/kt-osvel.fdb.
     return (fs::absolute(fs::path(home)) / (name + ".fdb")).string();
 }
 
 void makeHome(const std::string& templates, const std::string& home,
               const std::vector<std::string>& sqlFiles, const std::string& server) {
+    // Comes first, so that a wrong folder is reported while the home is still untouched.
+    const std::vector<std::string> scriptFiles = expandFolders(sqlFiles);
+
     std::error_code failed;
     // A folder that already exists is not an error here.
     fs::create_directories(home, failed);
@@ -77,7 +121,7 @@
     }
     os::writeTextFile((fs::path(home) / "dbconfig.ini").string(), config);
 
-    for (const std::string& sqlFile : sqlFiles) {
+    for (const std::string& sqlFile : scriptFiles) {
         std::string script = os::readTextFile(sqlFile);
         // Each script runs on all the stores before the next file is read, connecting by plain
         // file path even when a server is given.
